The main window input test opens the File menu once, presses Escape, and checks only that the window survives and the menu closes. It would not notice if Escape also ran a menu command, or if the menu could no longer be opened afterwards. It also never tries Escape while a menu item is highlighted, which is how keyboard users often leave a menu. Please cover these situations: Escape must run no command, with or without a highlighted item and on the window itself, and the File menu must open and close again repeatedly.

The fixture counts two things today, menusOpened and menusClosed, and the one case checks them together with the state of frame. After Escape it asserts that frame still exists and is shown, and that the menu has closed. That catches Escape closing the program. It does not catch Escape triggering something else that leaves the window standing.

That gap matters because a menu exists to run commands. If Escape started the highlighted item, and that command finished without destroying the window, frame would still be valid, IsShown would still be true and menusClosed would still rise. Every present check would pass. The part that presses Escape on the window itself has the same blind spot, because it also looks only at whether frame is alive and shown.

To see commands, I bind wxEVT_MENU on the frame and count into commandsRun. The handler calls Skip, like the two existing handlers, so the frame's own handling still takes place and the test only observes. I considered comparing the window's texts or IsCommandEnabled before and after Escape instead. A command that is cancelled or changes nothing would leave those equal, whereas the event is sent whenever a menu item is activated. Counting the event is therefore the more direct check.

The second gap is repetition. The present waits ask for menusOpened > 0 and menusClosed > 0, which is right for the first opening only, since both counters start at 0. Suppose a second round were written with the same conditions, and the first round left both counters at 1. The wait for the second opening would then be satisfied at once, even if the click did nothing. With the new helpers, OpenFileMenu stores menusOpened before the click, so before is 1 and the wait ends only when the counter reaches at least 2. EscapeFromMenu does the same with menusClosed. I compare with > rather than demand an exact count, because the number of events the toolkit sends for one opening is not what these cases are about.

The third situation is Escape with an item highlighted. When the menu has just been opened by a click, probably no item is selected yet, so Escape there has nothing it could activate. Pressing Down first puts the selection on the first item, and this is where a mistaken activation would show. The case must not pass without that selection, so I also record the id from wxEVT_MENU_HIGHLIGHT and wait until it equals the id of the first item of menu 0. This also confirms that the click opened the File menu and not a neighbour. The recorded id starts as wxID_NONE, which no real item should carry, so the wait cannot succeed before an event arrives.

As an example, take a regression in which Escape activates the highlighted item and its command returns with the window still open. The present case never highlights anything, so it stays green. In the new case itemHighlighted reaches the first item's id, Escape raises commandsRun from 0 to 1, and EXPECT_EQ(commandsRun, 0) fails with a message saying that Escape ran a command. With correct behaviour commandsRun stays 0 and the menu's closing raises menusClosed above its earlier value.

The checks after Escape are the same in every case, so they belong in the fixture rather than in three copies. EscapeFromMenu keeps the existing order: it presses Escape, asserts that the window is still there, checks that it is shown, and then waits for the menu to close. The wait for closing becomes an ASSERT instead of an EXPECT, because a further round is pointless while the previous menu is still up. A fatal assertion inside a helper returns only from that helper, so the cases wrap both calls in ASSERT_NO_FATAL_FAILURE. Without this, a case would go on to use frame after the window had gone.

For the repeated opening I use three rounds in one window. Two rounds would prove that the menu can be reopened, and the third guards against state that alternates between rounds, such as a menu bar that still believes a menu is active. A SCOPED_TRACE names the opening that failed. PressEscape pumps events for 300 ms and EscapeFromMenu then waits for the close event, so each new click starts from a closed menu.

Nothing in the program has to change, and no existing check is dropped or loosened. The existing case keeps its name and its two parts, and gains the command count in both. What the cases should pin down together is that Escape in the File menu closes that menu, leaves the window shown, runs nothing, and leaves the menu ready to be opened again. They rely on the X server delivering the Down key to the open menu, which should hold since the existing case already depends on Escape arriving there.

@@ -21,6 +21,8 @@
     wxWeakRef<CMainFrame> frame;
     int menusOpened = 0;
     int menusClosed = 0;
+    int commandsRun = 0;
+    int itemHighlighted = wxID_NONE;  // menu id of the last highlight event
 
     void SetUp() override
     {
@@ -33,6 +35,14 @@
         });
         frame->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
             ++menusClosed;
+            e.Skip();
+        });
+        frame->Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& e) {
+            itemHighlighted = e.GetMenuId();
+            e.Skip();
+        });
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            ++commandsRun;
             e.Skip();
         });
         frame->Show();
@@ -65,23 +75,59 @@
         // Time for the toolkit to act on it, whatever it does.
         PumpUntil([] { return false; }, 300);
     }
+
+    // Opens the File menu with the mouse and waits until it is up.
+    void OpenFileMenu(wxUIActionSimulator& sim)
+    {
+        const int before = menusOpened;
+        ClickFileMenu(sim);
+        ASSERT_TRUE(PumpUntil([&] { return menusOpened > before; })) << "the menu never opened";
+    }
+
+    // Escape in the open menu: the menu goes, the window stays, no command runs.
+    void EscapeFromMenu(wxUIActionSimulator& sim)
+    {
+        const int before = menusClosed;
+        PressEscape(sim);
+        ASSERT_TRUE(frame) << "Escape in the menu closed the program";
+        EXPECT_TRUE(frame->IsShown());
+        ASSERT_TRUE(PumpUntil([&] { return menusClosed > before; })) << "the menu stayed open";
+        EXPECT_EQ(commandsRun, 0) << "Escape in the menu ran a command";
+    }
 };
 
 TEST_F(MainWindowInput, EscapeInAMenuOpenedWithTheMouseClosesOnlyTheMenu)
 {
     wxUIActionSimulator sim;
-    ClickFileMenu(sim);
-    ASSERT_TRUE(PumpUntil([this] { return menusOpened > 0; })) << "the menu never opened";
-    PressEscape(sim);
-    ASSERT_TRUE(frame) << "Escape in the menu closed the program";
-    EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(PumpUntil([this] { return menusClosed > 0; })) << "the menu stayed open";
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(sim));
+    ASSERT_NO_FATAL_FAILURE(EscapeFromMenu(sim));
 
     // Escape on the window itself, no menu open: nothing closes either.
     frame->SetFocus();
     PressEscape(sim);
     ASSERT_TRUE(frame) << "Escape closed the main window";
     EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(commandsRun, 0) << "Escape on the window ran a command";
+}
+
+TEST_F(MainWindowInput, EscapeWithAnItemHighlightedRunsNoCommand)
+{
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(sim));
+    const int first = frame->GetMenuBar()->GetMenu(0)->FindItemByPosition(0)->GetId();
+    sim.Char(WXK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return itemHighlighted == first; })) << "the first item was never highlighted";
+    ASSERT_NO_FATAL_FAILURE(EscapeFromMenu(sim));
+}
+
+TEST_F(MainWindowInput, TheMenuOpensAgainAfterEscape)
+{
+    wxUIActionSimulator sim;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "opening " << round);
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu(sim));
+        ASSERT_NO_FATAL_FAILURE(EscapeFromMenu(sim));
+    }
 }
 
 } // namespace
